When the snapshot writer is destroyed while a write is under way, the line waiting behind that write is dropped. The file then keeps an older line, although a newer one was already handed over. A line handed over just before destruction may also be lost if its write has not started yet.

The newest line should reach the file when the writer goes away, as long as the disk answers within the two seconds that destruction already allows. If the disk does not answer in that time, destruction must still give up, and a line whose write has not started by then must not be written later.

The destructor of SnapshotWriter disconnects the worker, calls thread_->quit() and waits up to 2000 ms for the thread. It never looks at next_, which holds the line waiting behind the write under way. By the class's contract, that waiting line is the newest one the writer has received. The most recent snapshot is therefore the one that is lost at exit, while an older one is allowed to finish.

The cause is where the waiting line lives. It stays on the writer's side until the worker's done signal comes back, and only then can a new write begin. The destructor cuts that connection first, so nothing can hand the line over any more. The cut itself is right, because the writer must not be called back while it is being destroyed. The destructor has to pass the waiting line to the worker itself.

There is a second weakness in the same place. Calling quit() from outside tells the thread's event loop to leave, and Qt does not promise that calls already queued are delivered first. A write queued by begin() just before destruction can therefore probably be overtaken by the quit and never run. If I only queued the waiting line and kept the direct quit(), that line would face the same risk. The quit has to travel through the same queue, behind the writes, so that the event loop reaches it after them.

I considered running the last write directly in the destructor, on the caller's thread. That would block with no limit when the disk hangs, and it could run at the same time as the write under way. Another way is to wait for the first write, process its signal and then let the normal path start the next one, but that needs an event loop inside a destructor. Queueing on the worker keeps one write at a time and leaves a single bounded wait to cover everything.

The bounded wait brings one new hazard. If it expires, the thread and its worker are left alive, and the queued line is still there. When the disk finally answers, perhaps much later, the worker would write that line, and it could replace something newer that another writer has put into the file. I therefore give the worker an atomic flag, which the destructor sets when the wait fails and which each queued write checks before it starts. The flag can live in the worker because the worker is not deleted in that case. A write that has already started cannot be stopped, and that is no different from today.

Take a write of line A that lasts 300 ms, with line C waiting behind it when the writer is destroyed. At present the destructor waits for A and returns, and the file holds A. With the new lines, A ends, C is written next on the same thread, and then the quit runs. If C also takes 300 ms, destruction lasts about 600 ms at most and the file holds C.

Now take a write of A that hangs for ten seconds, again with C waiting. Destruction gives up after 2000 ms, both now and afterwards. When A ends at ten seconds, the queued write of C finds the flag set and returns without calling the write function, and the queued quit then ends the thread. The 2000 ms limit covers both writes together, so a slow disk can use up the whole allowance on the first one. I give the limit a name, endWaitMs, because it now stands for more than one write.

Since begin() and the destructor now need the same queued call, I move it into the worker as queueWrite and let begin() use it. In normal running the flag is false, so the write function is called and done is emitted as before. At exit the connection is already cut, so the outcome of the last write is not reported to anyone. I accept that, because no receiver should be called at that point. The form in the application creates the writer with itself as parent, so closing that form may take slightly longer when a line is waiting, but still within the same limit.

A test should pass in a write function that blocks on a semaphore, hand over three lines, release the semaphore from another thread and destroy the writer. The recorded lines must then be the first and the third, in that order. A second test should keep the first write blocked past the destructor's limit, release it afterwards and check that the waiting line is never written. A third should write one line and destroy the writer at once, and expect that line to be recorded.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 
 namespace scan {
 
@@ -13,9 +14,36 @@
 // on its own thread, and not at all once the writer is gone.
 class WriteWorker : public QObject {
     Q_OBJECT
+public:
+    // Queues a write behind everything queued so far. It is skipped if the worker has been
+    // abandoned by the time its turn comes.
+    void queueWrite(const WriteFunction &write, const QString &path, const QString &line) {
+        QMetaObject::invokeMethod(this, [this, write, path, line] {
+            if (abandoned_)
+                return;
+            const auto failure = write(path, line);
+            emit done(failure.has_value(), failure.value_or(QString()));
+        });
+    }
+
+    // Ends the thread once everything queued so far is over. A direct quit() could overtake
+    // writes that have not started yet.
+    void queueQuit() {
+        QMetaObject::invokeMethod(this, [this] { thread()->quit(); });
+    }
+
+    // Nobody waits for the thread any more: no further write starts.
+    void abandon() { abandoned_ = true; }
+
 signals:
     void done(bool failed, const QString &why);
+
+private:
+    std::atomic<bool> abandoned_{false};
 };
+
+// How long the writer's destructor waits for the writes still to be done, all together.
+constexpr int endWaitMs = 2000;
 
 } // namespace
 
@@ -44,12 +72,19 @@
 
 SnapshotWriter::~SnapshotWriter() {
     disconnect(worker_, nullptr, this, nullptr);
-    thread_->quit();
+    auto *worker = static_cast<WriteWorker *>(worker_);
+    // The waiting line is the newest; without this the file would keep an older one.
+    if (next_)
+        worker->queueWrite(write_, path_, *next_);
+    worker->queueQuit();
     // A write the disk holds up may never end; the program does not wait for it at exit, and
-    // the thread and its worker are then left to the end of the process.
-    if (thread_->wait(QDeadlineTimer(2000))) {
+    // the thread and its worker are then left to the end of the process. A line still queued
+    // there is skipped: written that late, it could replace a newer one.
+    if (thread_->wait(QDeadlineTimer(endWaitMs))) {
         delete worker_;
         delete thread_;
+    } else {
+        worker->abandon();
     }
 }
 
@@ -63,11 +98,7 @@
 void SnapshotWriter::begin(const QString &line) {
     busy_ = true;
     stuck_.start();
-    auto *worker = static_cast<WriteWorker *>(worker_);
-    QMetaObject::invokeMethod(worker, [worker, write = write_, path = path_, line] {
-        const auto failure = write(path, line);
-        emit worker->done(failure.has_value(), failure.value_or(QString()));
-    });
+    static_cast<WriteWorker *>(worker_)->queueWrite(write_, path_, line);
 }
 
 void SnapshotWriter::ended(const std::optional<QString> &failure) {
